When several images are saved together and an out-of-memory exception interrupts one of them, the failure message lists that file by its path alone. It should also say that memory ran out, so the user knows that neither the disk nor the folder is at fault.

In writeImageFiles, both catch handlers only set ok to false, so the kind of exception is lost. The failure branch then takes its reason from platform::lastWriteError(), which is cleared before each image. If the exception arrives before any write has failed, that value is still 0, and writeErrorText returns an empty text for 0. The path is therefore listed with nothing after it. "Save All" goes through this function, and a large scan is a likely place for an allocation to fail.

Catching std::bad_alloc separately is not enough, because OpenCV's own allocator reports a failed allocation as a cv::Exception with the code cv::Error::StsNoMem. I check that code in a small helper and record either case in a flag that the failure branch can read. Other OpenCV exceptions keep their present treatment, since calling them memory failures would mislead. I could pass ENOMEM to noteLastWriteError, but that would present a failure outside the file writer as a write error and could overwrite a reason that is already recorded. A local flag avoids both.

Take an image with the path "scan_Color_Map.png" whose picture callback throws std::bad_alloc. At present its entry in the message is just "scan_Color_Map.png". With the change it is "scan_Color_Map.png: There is not enough memory." A callback that throws a cv::Exception with cv::Error::StsBadArg still gives the bare path.

A reason from the writer keeps precedence, so the new text appears only where the entry would otherwise have none. The loop still goes on to the next image, and the flag is declared inside the loop, so it cannot carry over. An empty picture returned without an exception is still listed without a memory reason, because nothing there says why it is empty. A test should use callbacks that throw std::bad_alloc, StsNoMem and another OpenCV code, followed by a good image that must still be written.

@@ -29,6 +29,15 @@
   // Null makes phaseViewAvailable answer false, so callers must treat the depth map separately
   // before they dereference.
   return nullptr;
+}
+
+// Follows the path of an image that was lost because memory ran out; worded like the reasons
+// of platform::writeErrorText.
+const char* const kNoMemoryReason = "There is not enough memory.";
+
+// OpenCV's own allocator reports a failed allocation as a cv::Exception, not as std::bad_alloc.
+bool isOutOfMemory(const cv::Exception& error) {
+  return error.code == cv::Error::StsNoMem;
 }
 
 }  // namespace
@@ -96,23 +105,28 @@
   platform::SaveNotes notes;
   for (const ImageToWrite& image : images) {
     bool ok = false;
+    bool outOfMemory = false;
     // Cleared for each image, so that a reason reported below cannot come from an earlier one.
     platform::clearLastWriteError();
     try {
       const cv::Mat picture = image.picture();
       // An empty picture counts as a failure and no file is written for it.
       ok = !picture.empty() && writeImageFile(image.path, picture);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& error) {
       ok = false;
+      outOfMemory = isOutOfMemory(error);
     } catch (const std::bad_alloc&) {
       ok = false;
+      outOfMemory = true;
     }
     if (ok) {
       if (written) written->push_back(image.path);
       notes.takeLast();
     } else {
       failed += "\n" + image.path;
-      const std::string reason = platform::writeErrorText(platform::lastWriteError());
+      std::string reason = platform::writeErrorText(platform::lastWriteError());
+      // The writer's own reason comes first; without one, lack of memory is named.
+      if (reason.empty() && outOfMemory) reason = kNoMemoryReason;
       if (!reason.empty()) failed += ": " + reason;
     }
   }
